When score_circuit rates a drawing, it looks for the neighbours of the same line pixels twice per region, once for 3 pixels and once for 2. Scoring a shape by its strokes also copies and filters the whole picture mask each time, although only pixels inside the shape's area count. The offsets are described as nearest first but come in row order, so a hit says nothing about how close the match is. Please rework the matching so that one search per region and direction serves both distances and stroke filtering stays inside the area. Every score and pixel count must stay exactly as it is.

The scoring rests on two helpers. disc lists the offsets within a distance, and matched_share walks the line pixels of one mask inside an area and stops at the first offset that hits a line pixel of the other mask. The only thing it learns about a pixel is whether there was a hit, so its result is a share that holds for exactly one distance.

score_circuit needs two distances, 3 and 2, so it calls score twice for every region. Each call builds its own disc and runs matched_share in both directions. A pixel without any match is tested against 29 offsets for distance 3 and then against 13 for distance 2, and those 13 are a subset of the 29. The second search cannot discover anything that the first has not already passed over.

The stroke variant adds more waste. score for a Region with strokes copies the picture's LineMask and runs over all of it, testing every line pixel against the strokes. At 640x480 that is 307,200 entries copied and scanned, and it happens twice per region because of the two distances. matched_share then reads only the part of that copy inside shape.area.

The comment on disc also promises something the code does not do. It says "nearest first", but the loops emit offsets by rising dy and then rising dx. For distance 3 the very first offset is 0,-3, which is one of the farthest. This does no harm today, because any hit is as good as another when only a yes or no is wanted. It does mean that the position of a hit cannot be used as a distance.

That promise is the key to the rework. If the offsets really are sorted by squared length, the first hit is a nearest counterpart. I can then record its squared distance instead of a plain yes. A pixel has a match within 2 exactly when its nearest match has a squared distance of at most 4, so a search at 3 answers the question for 2 as well.

So disc returns Offset values that carry dx, dy and the squared length, sorted with std::stable_sort. match replaces matched_share and fills a Matches, which holds the number of pixels looked at and a count for each squared distance at which the nearest counterpart was found. Matches::share adds up the counts from 0 to the squared distance asked for and divides by the total.

Take a picture with one line pixel at 100,100 and a drawing with line pixels at 100,97 and 101,100. The present search at 3 hits offset 0,-3 first, with squared distance 9, and reports 1 of 1. If I reused that hit for distance 2, I would wrongly call it a miss. With sorted offsets, 1,0 is tried before 0,-3, so the count goes to squared distance 1, and both share(3) and share(2) give 1.0. The two separate searches give the same values today.

Now remove the drawn pixel at 101,100. The present code gives a recall of 1.0 at 3 and 0.0 at 2. Under the new code the only hit is recorded at squared distance 9. share(3) sums the entries 0 to 9 and gives 1.0, while share(2) sums the entries 0 to 4 and gives 0.0. The numerator and denominator are the same integers as before, so the quotients are identical and not merely close.

For the strokes I drop the copied mask and test the strokes while walking the area, through a small on_shape helper. An empty span accepts every pixel, so the special case for a region without strokes disappears. The order of the two tests does not matter for the result: a pixel counts if it is a line pixel, lies in the area and is on a stroke. Asking from.at first keeps on_stroke away from background pixels.

Precision must keep ignoring the strokes. It asks whether each drawn pixel in the area has a picture line nearby, and a correctly drawn wire would count as wrong if only the strokes were accepted. compare therefore passes the strokes to the picture's side and an empty span to the drawing's side, and both directions search the complete other mask.

I considered a distance map over the whole image, where each pixel stores the distance to the nearest line pixel. It would also answer several distances at once. However, it visits every pixel of both masks, while the regions count only the line pixels inside their areas. It also needs more code to stay exact for Euclidean distances. A sorted disc fits the present structure and the small distances used here.

Some edges need care. With no line pixels to look at, the share stays 1.0 and the total of 0 still tells that case apart. Matches outside the area keep counting, because the area limits only the pixels of from, and the bounds checks against to stay in place for masks of different sizes. A negative distance gives an empty disc today and therefore no matches; the new counts are then empty as well, and the share is 0 whenever there are pixels. Matches::share is valid only up to the distance of the search, which its comment states.

The public signatures and the Score fields stay as they are. The scoring test for cell forms and the bench program call score_circuit and print its result with format_scores, and both get the same numbers. In score_circuit the recall argument now only chooses between the region's strokes and an empty span, and one comparison supplies within3 and within2.

A test should pin down the equivalence. For every region and both Recall values, score_circuit should equal the results of score called separately at 3 and at 2, including the pixel counts. The two-pixel example above, moved inside a region and run through score_circuit, is worth a case of its own, because it fails if the offsets are ever left unsorted. A drawing without any line pixels should still give a precision of 1.0 with 0 drawn pixels.

@@ -3,8 +3,8 @@
  * file or from palette indices; a screenshot can be located with find_picture and scaled with
  * resample to the picture's size, since the regions and strokes are fixed in 640x480 coordinates.
  * line_pixels then reduces each image to a mask of pixels that stand out from their surroundings.
- * score compares two masks both ways within a small distance, and score_circuit does so for each
- * region.
+ * score compares two masks both ways within a small distance. score_circuit does so for each
+ * region at two distances, which share one search for the nearest counterpart of each line pixel.
  */
 #include "tests/support/harness/line_score.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +59,12 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = s.x0 + t * dx - x, ey = s.y0 + t * dy - y;
   return ex * ex + ey * ey <= 1.0;
+}
+
+// Whether the pixel counts for a shape made of these strokes. Without any strokes every pixel does.
+bool on_shape(int x, int y, std::span<const Segment> strokes) {
+  return strokes.empty() || std::any_of(strokes.begin(), strokes.end(),
+                                        [&](const Segment& s) { return on_stroke(x, y, s); });
 }
 
 // Gives an empty Image for a wrong magic, a bad header or too few samples. Comments are skipped
@@ -104,38 +111,88 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Pixels within `distance` of the origin, nearest first.
-std::vector<std::pair<int, int>> disc(int distance) {
+// The way from a pixel to one of its neighbours, with its squared length.
+struct Offset {
+  int dx, dy, squared;
+};
+
+// The offsets within `distance` of the origin, nearest first, so that the first hit of a search in
+// this order is a nearest one.
+std::vector<Offset> disc(int distance) {
   // A round neighbourhood, not a square one: distance 2 gives 13 offsets and leaves out 2,2, as 8
   // > 4; distance 3 gives 29.
-  std::vector<std::pair<int, int>> out;
+  std::vector<Offset> out;
   for (int dy = -distance; dy <= distance; ++dy)
-    for (int dx = -distance; dx <= distance; ++dx)
-      if (dx * dx + dy * dy <= distance * distance) out.emplace_back(dx, dy);
+    for (int dx = -distance; dx <= distance; ++dx) {
+      const int squared = dx * dx + dy * dy;
+      if (squared <= distance * distance) out.push_back({dx, dy, squared});
+    }
+  // The loops go row by row, which would try 0,-3 before 1,0.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Offset& a, const Offset& b) { return a.squared < b.squared; });
   return out;
 }
 
-// The share of `from`'s pixels inside `area` that have a pixel of `to` within the disc.
-std::pair<double, int> matched_share(const LineMask& from, const LineMask& to, Rect area,
-                                     const std::vector<std::pair<int, int>>& offsets) {
-  // `area` limits only the pixels of `from`, and its x1 and y1 are exclusive. A match in `to` may
-  // lie outside the area, so a line just across the border still counts.
-  int total = 0, matched = 0;
+// How far the line pixels of one mask lie from those of another. A search at one distance also
+// answers for every smaller distance.
+struct Matches {
+  int total = 0;             // the line pixels looked at
+  std::vector<int> nearest;  // by squared distance: how many have their nearest match there
+
+  // The share of the pixels that have a match within `distance`, which must not exceed the distance
+  // of the search: matches farther away were never looked for.
+  double share(int distance) const {
+    // With nothing to match the share is 1.0, so a blank drawing has full precision. The total
+    // tells that case from a real match.
+    if (total == 0) return 1.0;
+    const int limit = distance * distance;
+    int matched = 0;
+    for (int squared = 0; squared <= limit && squared < int(nearest.size()); ++squared)
+      matched += nearest[squared];
+    return double(matched) / total;
+  }
+};
+
+// Finds the nearest pixel of `to` for each of `from`'s pixels that lies inside `area` and on the
+// strokes, if there are any. The offsets must come nearest first, as disc gives them.
+Matches match(const LineMask& from, const LineMask& to, Rect area,
+              std::span<const Segment> strokes, const std::vector<Offset>& offsets) {
+  Matches out;
+  // The last offset is the longest, so its squared length is the highest index needed.
+  if (!offsets.empty()) out.nearest.resize(offsets.back().squared + 1);
+  // `area` and `strokes` limit only the pixels of `from`, and the area's x1 and y1 are exclusive. A
+  // match in `to` may lie outside the area, so a line just across the border still counts.
   for (int y = std::max(area.y0, 0); y < std::min(area.y1, from.height); ++y)
     for (int x = std::max(area.x0, 0); x < std::min(area.x1, from.width); ++x) {
-      if (!from.at(x, y)) continue;
-      ++total;
-      for (auto [dx, dy] : offsets) {
-        const int u = x + dx, v = y + dy;
+      if (!from.at(x, y) || !on_shape(x, y, strokes)) continue;
+      ++out.total;
+      for (const Offset& o : offsets) {
+        const int u = x + o.dx, v = y + o.dy;
         if (u >= 0 && v >= 0 && u < to.width && v < to.height && to.at(u, v)) {
-          ++matched;
+          ++out.nearest[o.squared];
           break;
         }
       }
     }
-  // With nothing to match the share is 1.0, so a blank drawing has full precision. The count goes
-  // back with it to tell that case from a real match.
-  return {total ? double(matched) / total : 1.0, total};
+  return out;
+}
+
+// Two masks matched both ways: the picture's pixels against the drawing and the reverse.
+struct Comparison {
+  Matches picture, drawn;
+
+  // The score at `distance`, which must not exceed the distance of the search.
+  Score within(int distance) const {
+    return {picture.share(distance), drawn.share(distance), picture.total, drawn.total};
+  }
+};
+
+// The strokes select among the picture's pixels only. Every drawn pixel in the area is looked at,
+// and it may match any line of the picture: measured against the strokes alone, a correctly drawn
+// wire would count as wrong.
+Comparison compare(const LineMask& picture, const LineMask& drawn, Rect area,
+                   std::span<const Segment> strokes, const std::vector<Offset>& offsets) {
+  return {match(picture, drawn, area, strokes, offsets), match(drawn, picture, area, {}, offsets)};
 }
 
 }  // namespace
@@ -309,42 +366,30 @@
 // Recall is the share of the picture's line pixels found in the drawing; precision is the share of
 // the drawing's line pixels that the picture has.
 Score score(const LineMask& picture, const LineMask& drawn, Rect area, int distance) {
-  const auto offsets = disc(distance);
-  const auto [recall, picture_pixels] = matched_share(picture, drawn, area, offsets);
-  const auto [precision, drawn_pixels] = matched_share(drawn, picture, area, offsets);
-  return {recall, precision, picture_pixels, drawn_pixels};
+  return compare(picture, drawn, area, {}, disc(distance)).within(distance);
 }
 
 // Recall here asks only for the shape's own strokes, so a wire running through the area cannot
 // make up for a lost shape. A region without strokes, such as "circuit", is scored on its whole
 // area.
 Score score(const LineMask& picture, const LineMask& drawn, const Region& shape, int distance) {
-  if (shape.strokes.empty()) return score(picture, drawn, shape.area, distance);
-  // A copy, as precision below needs the full picture: measured against the strokes alone, a
-  // correctly drawn wire would count as wrong.
-  LineMask strokes = picture;
-  for (int y = 0; y < strokes.height; ++y)
-    for (int x = 0; x < strokes.width; ++x) {
-      std::uint8_t& on = strokes.on[std::size_t(y) * strokes.width + x];
-      if (on)
-        on = std::any_of(shape.strokes.begin(), shape.strokes.end(),
-                         [&](const Segment& s) { return on_stroke(x, y, s); });
-    }
-  const auto offsets = disc(distance);
-  const auto [recall, picture_pixels] = matched_share(strokes, drawn, shape.area, offsets);
-  const auto [precision, drawn_pixels] = matched_share(drawn, picture, shape.area, offsets);
-  return {recall, precision, picture_pixels, drawn_pixels};
+  return compare(picture, drawn, shape.area, shape.strokes, disc(distance)).within(distance);
 }
 
 // Both images must share the picture's coordinates. In the reference any difference from the
-// background is a line; in the drawing it must exceed kDrawnContrast. Each region is scored at 3
-// and at 2 pixels.
+// background is a line; in the drawing it must exceed kDrawnContrast. Each region is compared once
+// and scored at 3 and at 2 pixels from that.
 std::vector<RegionScore> score_circuit(const Image& picture, const Image& drawn, Recall recall) {
   const LineMask p = line_pixels(picture, 0), d = line_pixels(drawn, kDrawnContrast);
   std::vector<RegionScore> out;
+  // The search has to reach as far as the larger of the two distances.
+  const std::vector<Offset> offsets = disc(3);
   for (const Region& r : kRegions) {
-    if (recall == Recall::kStrokes) out.push_back({r.name, score(p, d, r, 3), score(p, d, r, 2)});
-    else out.push_back({r.name, score(p, d, r.area, 3), score(p, d, r.area, 2)});
+    // With no strokes given, recall counts every picture line pixel in the area, the wire's too.
+    const std::span<const Segment> strokes =
+        recall == Recall::kStrokes ? r.strokes : std::span<const Segment>{};
+    const Comparison found = compare(p, d, r.area, strokes, offsets);
+    out.push_back({r.name, found.within(3), found.within(2)});
   }
   return out;
 }
